The test that compares the selected area-shrink kernel table with the scalar one runs with every CPU feature allowed. On an AVX2 machine, the SSE2 level is therefore never compared there, and a wrong byte in it could go unnoticed. The side-by-side kernels, which a table may offer for rows of touching boxes, also need a comparison with the scalar row kernels. Please run the comparison both with SSE2 only and with all features, cover the side-by-side kernels at each box height where the table has one, and restore the full feature set afterwards, even when an assertion fails.

The test I start from, SelectedTableGivesTheScalarBytes, calls SetCpuMaskForTesting(~0u) once and then works through kFamilies. That mask allows everything the processor has, so AreaShrinkActiveKernels returns the best table for the machine and no other. The header describes an SSE2 level and an AVX2 level, each a scalar table with replaced entries. On a machine with AVX2 the test therefore checks the AVX2 table, and the SSE2 table is reached only on older hardware. The machines that run the tests are probably mostly recent, so the SSE2 kernels are the ones left without this comparison.

The comment above the scalar-table test promises the scalar bytes "for every entry". AreaShrinkKernels also has a sideBySide array, whose kernels replace rows[k] when AreaShrinkBoxesSideBySide accepts the row. The scalar table has null there, so running the same entry from both tables cannot work for it. The reference has to be the scalar rows[k] of the same height, and the input has to be a row of touching boxes. I believe the present comparison runs rows, anySize and blendEdge only, and I word the comment so that it names what is covered instead of claiming every entry.

For the masks I could put a loop around the existing body, but that would indent all of it one level deeper, and a failing ASSERT_TRUE would return with the restricted mask still set. I prefer a value-parameterised fixture, AreaShrinkSelectedTable, whose parameter is the mask. SetUp applies the mask before the body fetches any table, and TearDown sets ~0u again. GoogleTest calls TearDown after a fatal assertion in the body too, so a failure under the SSE2 mask does not restrict whatever test runs next. The old test also left ~0u behind, so later tests find the same state as before.

The two parameter values are kCpuSse2 and ~0u. With the present lines, a processor with AVX2 gets one run, under ~0u. With the new lines it gets a run under mask 1, where AVX2 is not reported and the SSE2 table should be selected, and then the run under ~0u as today. On a processor without AVX2 both runs probably select the same table, which costs some time but does no harm. I leave out a mask of 0, because base/cpu.h documents it as scalar only, and the test would then compare the scalar table with itself.

One visible consequence is the test's name. GoogleTest does not allow TEST and TEST_P in one suite, so the comparison moves out of AreaShrinkKernels and runs as Masks/AreaShrinkSelectedTable.GivesTheScalarBytes with the suffix Sse2Only or AllFeatures. A filter that spells out the old name would have to be adjusted. The suffixes come from a small lambda returning std::string, which is why the file now includes the string header itself.

The side-by-side case builds its own rows. The first box starts one column in, and each following box starts where the one before ends. For a 24-bit source with count 3 and width 3 the offsets are 3, 12 and 21, so each step is 9 bytes, exactly three pixels. The largest row has 19 boxes of 16 columns: its last box starts at column 289 and ends at column 304, the last of the 305 columns in the source picture.

Before any kernel runs, I assert that AreaShrinkBoxesSideBySide accepts the row. Without that check, a mistake in my offsets would give a kernel input outside its contract, and the failure would be blamed on the kernel. Heights whose entry is null are skipped, because the header allows null and a level may well offer none of these kernels. If the selected table has none at all, the case passes without comparing anything, and that is the right outcome.

The case should pin down every count from 1 to 16, widths 1 to 19 and both row orders, since a SIMD kernel typically goes wrong in the remainder after its full groups or in the sign of the pitch. The destination starts one pixel in, so the comparison of whole rows also covers the pixel before the start, and GuardsIntact catches a write past the end. The failure message gives family, count, width and rows, and the suffix of the test name gives the mask.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/cpu.h"
@@ -277,9 +278,10 @@
   }
 }
 
-// The seam: the scalar table holds each family's named kernels, and whatever table the
-// processor selects gives the scalar table's bytes for every entry (widths 1 to 19,
-// unaligned starts, both pitch signs, random, flat 0, flat 255 and alternating pixels).
+// The seam: the scalar table holds each family's named kernels, and the table selected under each
+// CPU mask of AreaShrinkSelectedTable gives the scalar table's bytes: rows, anySize and blendEdge
+// at widths 1 to 19, unaligned starts, both pitch signs, random, flat 0, flat 255 and alternating
+// pixels, and the side-by-side kernels on rows of touching boxes.
 TEST(AreaShrinkKernels, ScalarTableHoldsTheNamedKernels) {
   // The index is the box height itself, so entry 7 is the kernel for seven rows. One height is
   // checked by name in each family; the loop below covers the other entries only as far as being
@@ -351,10 +353,15 @@
   EXPECT_FALSE(AreaShrinkBoxesSideBySide(&one, &three, 0, 3)) << "no pixels";
 }
 
-TEST(AreaShrinkKernels, SelectedTableGivesTheScalarBytes) {
-  // The mask is set before any table is fetched, so every AreaShrinkActiveKernels call below runs
-  // under it.
-  SetCpuMaskForTesting(~0u);
+// The parameter is the CPU mask a test runs under. It is set before the body fetches any table and
+// lifted afterwards, even when an ASSERT ends the body early.
+class AreaShrinkSelectedTable : public testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override { SetCpuMaskForTesting(GetParam()); }
+  void TearDown() override { SetCpuMaskForTesting(~0u); }
+};
+
+TEST_P(AreaShrinkSelectedTable, GivesTheScalarBytes) {
   // The colour bytes all differ, so a blend that mixes up channels changes the result.
   const uint8_t background[4] = {9, 99, 199, 0};
   for (const FamilyInfo& f : kFamilies) {
@@ -426,5 +433,41 @@
   }
 }
 
+// The scalar table has no side-by-side kernels, so its row kernel of the same height is the
+// reference. Every row has one count, and each box starts where the one before ends.
+TEST_P(AreaShrinkSelectedTable, SideBySideKernelsGiveTheScalarRowBytes) {
+  for (const FamilyInfo& f : kFamilies) {
+    const AreaShrinkKernels& scalar = AreaShrinkScalarKernels(f.family);
+    const AreaShrinkKernels& active = AreaShrinkActiveKernels(f.family);
+    for (bool bottomUp : {false, true}) {
+      // One column before the first box, then room for 19 boxes of 16 columns.
+      GuardedPicture src(1 + 19 * 16, 16, f.srcBytes, 5, bottomUp);
+      src.FillSeeded(32);
+      for (uint32_t count = 1; count <= 16; ++count) {
+        for (uint32_t width = 1; width <= 19; ++width) {
+          std::vector<uint32_t> counts(width, count), offsets(width);
+          for (uint32_t j = 0; j < width; ++j) offsets[j] = (1 + j * count) * f.srcBytes;
+          ASSERT_TRUE(AreaShrinkBoxesSideBySide(offsets.data(), counts.data(), width, f.srcBytes));
+          for (uint32_t rows = 1; rows <= 16; ++rows) {
+            if (active.sideBySide[rows] == nullptr) continue;  // a level need not offer one
+            GuardedPicture a(width + 1, 1, f.dstBytes), b(width + 1, 1, f.dstBytes);
+            scalar.rows[rows](a.Pixel(1, 0), src.bits(), offsets.data(), counts.data(), width,
+                              src.pitch());
+            active.sideBySide[rows](b.Pixel(1, 0), src.bits(), offsets.data(), counts.data(),
+                                    width, src.pitch());
+            ASSERT_TRUE(a.Pixels() == b.Pixels() && b.GuardsIntact())
+                << f.name << " count " << count << " width " << width << " rows " << rows;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, AreaShrinkSelectedTable, testing::Values(uint32_t{kCpuSse2}, ~0u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kCpuSse2 ? "Sse2Only" : "AllFeatures");
+                         });
+
 }  // namespace
 }  // namespace korvalis
